When several windows close together, as in Close All or Exit, a window that cannot close should keep everything open. Today a window whose refusal box or own question is already up is passed over by the refusal check, and a refusal that arises during the questions is noticed after other windows have gone. Its document may then be closed anyway. A window hidden by another close can also stay hidden after it refuses. Refusals should count whenever they arise, including in a single window's close after its questions. If one arises once windows are already going, that window and its document should stay.

The rule for closeTogether is that refusals come first, then questions, and then everything goes or nothing does. The present code keeps this rule only when every window is Open at the start and none changes its mind while the questions are up. Both assumptions can fail, because a question box runs the event loop, and a timer or a camera can act there. The comment in mayClose already names the case: a camera armed meanwhile.

The first gap is the condition on the refusal loop. It calls refuses only on a frame whose m_state is CloseState::Open. A frame in Refusing, whose refusal box is on screen, is skipped, and so is a frame in Asking, whose own question is up. Neither stops the group, so the other windows are asked and closed as if nothing stood in the way.

Take two windows: A is Open, and B is Refusing because its camera records. Under the present lines B is skipped, A is asked and becomes Agreed, the documents agree, beforeGoing runs and A closes. B cannot be closed while it refuses, but the document loop checks just that the document is not closing, so it calls onCloseDocument on B's document. Under the new lines the first check sees Refusing and answers false at once. A is never asked, and both documents stay.

The second gap is time. The refusals are read once, before the questions. If B arms its camera while A's question is up, B is already past the check. The group goes ahead, A closes, and B's refusal appears only when its own close event runs. I therefore repeat the same check after the last document has answered and before beforeGoing. At that point nothing has gone except a window that another close had already taken, so keepAll can still restore the rest.

For an Asking window I want the full refuses call rather than the silent refusesCloseNow. The silent form ignores the document's refusal and would end Exit without telling the user why. refuses puts the previous state back afterwards, so the question further down the stack still finds its window in Asking. A window already in Refusing counts without being asked again, because its box is on screen.

The third gap concerns a window that is taken while closeTogether asks it. The present code changes Taken to Agreed and calls closeWindow, ignoring the result. If the close event then refuses, the window stays hidden: reopen shows a window again only when its state is Taken, and that has just been overwritten. The same happens when closeEvent ignores the close. The user is left with an open window that is out of sight.

I considered calling show from closeTogether, but that would copy what reopen already does. It is better to leave the state as Taken and let mayClose accept a taken window without asking again. closeWindow returns early for Taken, so closeTogether needs a way to send the real close, and a small file-local sendClose provides it for both. Keeping Taken also means that closeTaken answers true inside closeEvent, which is how a frame knows it should ask nothing more.

A taken window can still fail to go without refusing, because its closeEvent may ignore the close. Some frames only hide on their own close and go with their document. For that case I set the state to Agreed once the close returns, so the last pass does not repeat askBeforeClose, and the document can still take the window with it. This also covers a frame subclass that ignores the event before the base class sees it, which would otherwise stay Taken and pass for closed.

The single close has a matching gap. After the questions, mayClose checks the refusal again for a Taken window, but in the Asking case it returns the answer directly. A camera armed during the question is then closed after a Yes. With one local lambda that calls refuses and then reopen, the same rule applies before the questions and after them. Sample values: state Asking, answer Yes, refusal now present. The present lines give Agreed and true, while the new lines show the refusal, return to Open and give false.

That lambda makes reopen run more often, which exposes a weak spot there. refuses deliberately leaves Going alone when the document closes the window while the refusal box is up, but reopen then overwrites the state with Open. The window would count as open again although it is on its way out. reopen therefore has to return early for Going.

keepAll also resets too much. It puts every Agreed window in the list back to Open, including one that was agreed by a close further up the stack, whose box is what let this call run. If the inner call is cancelled, the outer close loses an answer it already has. I keep a list of the windows this call agreed with and reset just those. This matches what CloseAgreements does for documents, which belong to one close.

Once windows have begun to go, the group can no longer be undone, yet beforeGoing or another window's closeEvent may still run the event loop. So I check each window right before closing it. One that refuses then is remembered, and its document gets keepOpen instead of onCloseDocument. I cannot use a false result from closeWindow as the signal, because a window that merely hides also gives false and must still go with its document. At the end, any window of this call still Agreed returns to Open, so its next close asks again.

Callers keep the same signature and meaning: MainFrmCameras passes its frames and documents as before, and a group in which nobody refuses sees the same questions in the same order. The visible differences are that a late refusal now answers false with nothing closed, that its text appears before beforeGoing runs, and that a taken window comes back on screen if it refuses. I rely on keepOpen returning an agreed document to the state in which it is asked again, as its declaration says.

Tests should cover a group started while one window is Refusing, and one started while a window is Asking and refuses; both expect false with the other windows and documents open. Another should make a window refuse from inside a second window's askBeforeClose and expect that beforeGoing never runs. A window taken during its group question that then refuses should be visible and Open afterwards. For the single close, a refusal raised during a question answered Yes should keep the window, and the next close should ask again. A frame that ignores its close should still go with its document.

@@ -1,10 +1,12 @@
 /*
  * Hosts one view with optional bars below it and runs the close protocol through m_state. A close
- * event checks the refusal first, then the window's own question, then its document's. It moves
- * Open through Refusing and Asking to Agreed, Taken or Going. While a question is open,
- * closeWindow hides ("takes") the window instead of nesting a second close. closeTogether puts
- * every refusal and every question of several windows and documents before anything goes, and puts
- * Agreed windows back to Open when one is cancelled.
+ * event checks the refusal first, then the window's own question, then its document's, then the
+ * refusal once more, since one may have come up while a question was open. It moves Open through
+ * Refusing and Asking to Agreed, Taken or Going. While a question is open, closeWindow hides
+ * ("takes") the window instead of nesting a second close. closeTogether puts the refusals and
+ * questions of several windows and documents before anything goes, checks the refusals again
+ * after the last question, and puts the windows it agreed with back to Open when one is cancelled
+ * or refused. A window that refuses once others are going stays, and its document with it.
  */
 #include "platform/framework/ChildFrame.h"
 
@@ -23,6 +25,29 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The real close, whatever state the frame is in: of the subwindow when there is one, else of the
+// frame. Answers whether Qt closed it. Unlike closeWindow it also sends the close to a window that
+// is Taken.
+bool sendClose(ChildFrame& frame)
+{
+    if (QMdiSubWindow* sub = frame.subWindow())
+        return sub->close();
+    return frame.close();
+}
+
+// Whether one of windows that is still open shows doc.
+bool anyShows(const QList<QPointer<ChildFrame>>& windows, const Document& doc)
+{
+    const QList<ChildFrame*> showing = doc.frames();
+    return std::any_of(windows.begin(), windows.end(), [&showing](const QPointer<ChildFrame>& f) {
+        return f && !f->isClosed() && showing.contains(f.data());
+    });
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_born(detail::nextWindowSerial())
@@ -105,8 +130,8 @@
         // Only a question is taken over; a refusal stands for every close.
         if (refusesCloseNow())
             return false;
-        // Hidden now; once the pending question returns, mayClose sees Taken and lets it go
-        // whatever the answer.
+        // Hidden now; once the pending question returns, it goes whatever the answer, or is shown
+        // again when it refuses by then.
         m_state = CloseState::Taken;
         hideNow();
         return true;
@@ -116,9 +141,7 @@
     }
     // Open or Agreed: a real close through the subwindow when there is one; the result is whether
     // Qt closed it.
-    if (QMdiSubWindow* sub = subWindow())
-        return sub->close();
-    return close();
+    return sendClose(*this);
 }
 
 void ChildFrame::postClose()
@@ -156,8 +179,11 @@
 
 void ChildFrame::reopen()
 {
-    // Only a Taken window was hidden by closeWindow, so only it is shown again; from any other
-    // state this just resets to Open.
+    // Its document may have closed it while its refusal was on screen: that stands.
+    if (m_state == CloseState::Going)
+        return;
+    // Only a Taken window was hidden by closeWindow, so only it is shown again; from Open or
+    // Agreed this just resets to Open.
     const bool wasTaken = m_state == CloseState::Taken;
     m_state = CloseState::Open;
     if (!wasTaken)
@@ -193,11 +219,19 @@
     // Going means it was already agreed.
     if (m_state == CloseState::Going)
         return true;
-    // A refusal stands whatever was answered before.
-    if (refuses())
+    // A refusal stands whatever is answered: the window is Open again, and shown again if it was
+    // taken.
+    const auto keptByRefusal = [this] {
+        if (!refuses())
+            return false;
+        reopen();
+        return true;
+    };
+    if (keptByRefusal())
         return false;
-    // Agreed skips the questions (closeTogether asked them), but the refusal above still ran.
-    if (m_state == CloseState::Agreed)
+    // Agreed and Taken skip the questions (closeTogether asked them), but the refusal above still
+    // ran.
+    if (m_state == CloseState::Agreed || m_state == CloseState::Taken)
         return true;
     // Asking makes nested close events ignored and turns closeWindow into a take.
     m_state = CloseState::Asking;
@@ -208,19 +242,20 @@
             go = doc->agreesToClose(this);
     switch (m_state) {
     case CloseState::Taken:
-        // It goes whatever was answered, unless it refuses now (a camera armed meanwhile).
-        if (refuses()) {
-            reopen();
-            return false;
-        }
-        return true;
+        // It goes whatever was answered, unless it refuses below.
+        break;
     case CloseState::Asking:
         // A No goes back to Open, so the next close asks again.
         m_state = go ? CloseState::Agreed : CloseState::Open;
-        return go;
+        if (!go)
+            return false;
+        break;
     default:
         return m_state == CloseState::Going;  // its document closed it meanwhile
     }
+    // The questions ran the event loop, so a refusal may have come up since the first check (a
+    // camera armed meanwhile).
+    return !keptByRefusal();
 }
 
 bool ChildFrame::event(QEvent* event)
@@ -268,18 +303,34 @@
         if (f && !f->isClosed())
             windows.append(f);
     const QList<QPointer<Document>> docs(documents.begin(), documents.end());
-    // Refusals of Open frames only; the first refusal stops everything before any question is
-    // asked.
-    for (const QPointer<ChildFrame>& f : windows)
-        if (f && f->m_state == CloseState::Open && f->refuses())
-            return false;
+    // A refusal already on screen counts without being shown a second time. A window whose own
+    // question is up is checked like the others: taking it would not overrule its refusal.
+    const auto refusesNow = [](ChildFrame& f) {
+        return f.m_state == CloseState::Refusing || f.refuses();
+    };
+    // Stops at the first refusal, so the user is told one reason.
+    const auto anyRefuses = [&] {
+        for (const QPointer<ChildFrame>& f : windows)
+            if (f && !f->isClosed() && refusesNow(*f))
+                return true;
+        return false;
+    };
+    // Checked before any question is asked.
+    if (anyRefuses())
+        return false;
     CloseAgreements agreements;
-    // Agreed frames go back to Open so the next close asks them again; returns false for the
-    // callers' return.
-    const auto keepAll = [&] {
-        for (const QPointer<ChildFrame>& f : windows)
+    // The windows agreed to go during this call. One that was Agreed before it belongs to a close
+    // further up the stack, which still relies on that answer.
+    QList<QPointer<ChildFrame>> agreed;
+    // They go back to Open, so the next close asks them again.
+    const auto askAgain = [&agreed] {
+        for (const QPointer<ChildFrame>& f : agreed)
             if (f && f->m_state == CloseState::Agreed)
                 f->m_state = CloseState::Open;
+    };
+    // Returns false for the callers' return.
+    const auto keepAll = [&] {
+        askAgain();
         agreements.keep();
         return false;
     };
@@ -290,14 +341,26 @@
         const bool go = f->askBeforeClose();
         if (!f)
             continue;
-        // Taken while asking: closed now as Agreed, so its close event checks the refusal but asks
-        // nothing.
         if (f->m_state == CloseState::Taken) {
-            // Taken meanwhile: it goes whatever was answered.
-            f->m_state = CloseState::Agreed;
-            f->closeWindow();
+            // Taken while asking: it goes now whatever was answered, unless it refuses. Then it is
+            // shown again and everything else is kept too.
+            if (f->refuses()) {
+                f->reopen();
+                return keepAll();
+            }
+            // Still Taken as it closes: closeEvent can tell that nothing more is to be asked, and
+            // the window is shown again if closeEvent ignores the close.
+            sendClose(*f);
+            // Not gone, though it did not refuse: it counts as agreed, so it is not asked a second
+            // time and can still go with its document.
+            if (f && f->m_state != CloseState::Going) {
+                f->m_state = CloseState::Agreed;
+                agreed.append(f);
+            }
         } else if (f->m_state == CloseState::Asking) {
             f->m_state = go ? CloseState::Agreed : CloseState::Open;
+            if (go)
+                agreed.append(f);
         }
         // The first No stops; frames asked before it are reset by keepAll.
         if (!go)
@@ -307,17 +370,37 @@
     for (const QPointer<Document>& doc : docs)
         if (doc && !doc->isClosing() && !doc->askToSave())
             return keepAll();
-    // Nothing was cancelled: everything goes, asking nothing more; a window that only hides on
-    // its own close goes with its document.
+    // The questions ran the event loop, so the refusals are checked again: a window that refuses
+    // by now (a camera armed meanwhile) keeps everything that has not gone yet.
+    if (anyRefuses())
+        return keepAll();
+    // Nothing was cancelled or refused: everything goes, asking nothing more; a window that only
+    // hides on its own close goes with its document.
     if (beforeGoing)
         beforeGoing();
-    // Each frame is now Agreed, so its close event asks nothing more.
-    for (const QPointer<ChildFrame>& f : windows)
-        if (f && !f->isClosed())
+    // beforeGoing or the closeEvent of another window may run the event loop too. What has gone
+    // cannot come back, but a window that refuses by now stays. It is told apart here from one
+    // that only hides, since closeWindow answers false for both.
+    QList<QPointer<ChildFrame>> refused;
+    for (const QPointer<ChildFrame>& f : windows) {
+        if (!f || f->isClosed())
+            continue;
+        if (refusesNow(*f))
+            refused.append(f);
+        else
             f->closeWindow();
-    for (const QPointer<Document>& doc : docs)
-        if (doc && !doc->isClosing())
+    }
+    // The document of a window that refused stays with it, and its next close asks again.
+    for (const QPointer<Document>& doc : docs) {
+        if (!doc || doc->isClosing())
+            continue;
+        if (anyShows(refused, *doc))
+            doc->keepOpen();
+        else
             doc->onCloseDocument();
+    }
+    // A window that is still here is asked again by its next close as well.
+    askAgain();
     // True only when every frame is closed or deleted; one whose closeEvent ignored the close
     // makes it false.
     return std::all_of(windows.begin(), windows.end(), [](const QPointer<ChildFrame>& f) { return !f || f->isClosed(); });
